The tests for named content refuse `cylinder/2` and `cylinder/257`, but the only cylinders they build have 16 and 64 sides. A generator that wrongly stopped at 200 sides would still pass. The tests should pin the documented whole-number ranges of the main texture, icon, mesh and tone names at both ends, so that a limit which shifts in either direction is noticed.

The refusal test lists bad names by hand and expects null for each. For meshes that includes `cylinder/2` and `cylinder/257`, and the comment above the list says that the cylinders built elsewhere have 16 and 64 sides. This catches a parser that becomes more lenient, but not one that becomes stricter. If the upper limit fell from 256 to 200, `cylinder/257` would still give null, 16 and 64 would still be built, and content using `cylinder/256` would lose its mesh. The same list has only `sphere/x` for spheres, which is not a number at all, so it says nothing about where the range of rings ends.

The ranges are part of the documented grammar in `content_generators.h`: 3 to 256 segments for cylinders and cones, 3 to 128 rings for spheres, 1 to 64 cells for a checker, 4 to 1024 pixels for a size, and so on. A limit is pinned only when the last accepted number and the first refused one are both checked. Each range therefore needs four names: the lowest number, the highest number, and the number one step outside each of them.

I could extend the hand-written arrays, but then the accepted and refused halves of one range would sit in different tests, and a wrong pair would be hard to spot. I prefer a small template helper on the `Generators` fixture, which is empty today. It takes a prefix, the two limits and an optional suffix, and builds the four names itself. The suffix is needed because some numbers are not at the end of the name: a stripe count is followed by a direction, an atlas cell count by a seed, and a tone frequency by a length. With 3 and 256 for `cylinder/`, the helper expects meshes for `cylinder/3` and `cylinder/256`, and null for `cylinder/2` and `cylinder/257`. With the shrunken limit of 200, `cylinder/256` now fails the test, and the message gives that name.

The limits are held as `int64_t`, because the highest seed is 2147483647 and the step past it would overflow a 32-bit `int`. For ranges that start at 0, the step below gives -1, which lies outside the grammar and must also be refused. The helper uses `EXPECT` checks, so one wrong limit does not hide the others. The length of a tone does not fit this scheme, since its lower limit is 0.01 and a whole-number step makes no sense there. I use 0.01 as a fixed suffix, which also keeps the clips short while the frequency varies.

The existing refusal lists stay as they are, because they also cover malformed names that a range check cannot express. The comment about cylinders with 16 and 64 sides does need new wording, as cylinders with 3 and 256 sides are now built as well. The new cases check only whether content exists. I expect them to pass with the generators as they stand, since they take their numbers from the documented grammar, but that still has to be confirmed by running them.

@@ -13,7 +13,21 @@
 // does not parse yields null, and a repeated name yields the object made the first time. Sprites,
 // sprite sets and materials name other assets inside their own names and take them from the same
 // library. Textures are compared as RGBA bytes, four to a pixel, starting at the top left.
-struct Generators : ContentWorld {};
+struct Generators : ContentWorld {
+    // Checks a whole-number range of the grammar at both ends. The name is prefix, number and
+    // suffix; the lowest and highest numbers give content, one step past either gives nothing.
+    template <class A>
+    void expectRange(const std::string& prefix, int64_t lowest, int64_t highest, const std::string& suffix = "") {
+        for (int64_t n : {lowest, highest}) {
+            const std::string name = prefix + std::to_string(n) + suffix;
+            EXPECT_NE(world.assets().get<A>(name), nullptr) << name << " is within the range";
+        }
+        for (int64_t n : {lowest - 1, highest + 1}) {
+            const std::string name = prefix + std::to_string(n) + suffix;
+            EXPECT_EQ(world.assets().get<A>(name), nullptr) << name << " is outside the range";
+        }
+    }
+};
 
 TEST_F(Generators, TexturesParseWithTheirSizes) {
     struct Case {
@@ -70,8 +84,8 @@
     // Avatar numbers run from 0 to 63, so 64 is the first one refused.
     const char* sprites[] = {"sprite/", "sprite/nothing", "icon/avatar/64", "icon/avatar", "icon/fuel/4", "icon/coin/1", "icon/moon"};
     for (const char* n : sprites) EXPECT_EQ(world.assets().get<Sprite>(n), nullptr) << "sprite " << n;
-    // A cylinder needs more than 2 sides and fewer than 257; the tests below build ones with 16
-    // and 64.
+    // A cylinder needs more than 2 sides and fewer than 257; NumbersAreAcceptedUpToTheirLimits
+    // builds the smallest and the largest one.
     const char* meshes[] = {"cube", "box/2", "cylinder", "cylinder/2", "cylinder/257", "sphere/x", "wheel/3"};
     for (const char* n : meshes) EXPECT_EQ(world.assets().get<Mesh>(n), nullptr) << "mesh " << n;
     // A tone is refused for a frequency of 10, a length of 0 or 31, and a number with a stray
@@ -83,6 +97,22 @@
     // The material name itself is fine, but the texture it asks for after the colon does not
     // exist, and that makes the whole lookup null.
     EXPECT_EQ(world.assets().get<Material>("material/kerb:nothing"), nullptr);
+}
+
+TEST_F(Generators, NumbersAreAcceptedUpToTheirLimits) {
+    // The limits are the ones the grammar in content_generators.h promises.
+    expectRange<Texture>("checker/#ffffff/#000000/", 1, 64);
+    expectRange<Texture>("stripes/#ffffff/#000000/", 1, 64, "/h");
+    expectRange<Texture>("dots/#000000/#ffffff/", 1, 32);
+    expectRange<Texture>("atlas/", 1, 32, "/7");
+    expectRange<Texture>("noise/", 0, 2147483647);
+    expectRange<Texture>("carbon@", 4, 1024);
+    expectRange<Sprite>("icon/avatar/", 0, 63);
+    expectRange<Sprite>("icon/fuel/", 0, 3);
+    expectRange<Mesh>("cylinder/", 3, 256);
+    expectRange<Mesh>("cone/", 3, 256);
+    expectRange<Mesh>("sphere/", 3, 128);
+    expectRange<AudioClip>("tone/", 20, 20000, "/0.01");
 }
 
 TEST_F(Generators, SameNameSameContentInAnyLibrary) {
